Each lightning strike turns the colours of the full screen inside out and back again, and every one of those inversions is shown. People who are sensitive to flashing light, or who are simply bothered by it, can at present only give up lightning altogether.

Please let a user start the program with the environment variable `VORLAN_CALM_LIGHTNING` set to a number other than 0 and get both kinds of strike without the inverted pictures. Only the finished picture of a strike should then appear, with the same pixels as today. Without the variable, strikes must look exactly as they do now.

A strike is built from two parts, `DrawBolt` and `FlashScreen`. `DrawBolt` stretches the bolt onto `Screen` with `SRCPAINT` and calls `repaint()`. `FlashScreen` inverts the session's `ScreenRect` in `Screen` and calls `repaint()` as well, because the flash is meant to be seen. `Thunder1` draws the bolt and then flashes twice, while `Thunder2` flashes, draws the bolt and flashes again. Either way the window is painted three times in quick succession, and at least one of those pictures is a full inversion.

The need follows from those paints. A quick full-screen inversion is just the sort of stimulus that people with photosensitivity have to avoid. The header `event_ranges.h` provides a rule for lightning switched off, but that removes the strikes themselves. Nothing lies between the full effect and no lightning at all, although the bolt and the thunder do not depend on the inversions being shown.

The obvious shortcut is to return early from `FlashScreen` when the user wants calm lightning. That works for `Thunder1`, whose two inversions cancel each other, but it is wrong for `Thunder2`. There the inversions are part of how the picture is made: the bolt is combined with the inverted picture, and the second inversion turns it into a dark bolt. Without the inversions, both kinds of strike would end in the same bright bolt. I therefore keep every drawing step and change only which of the resulting pictures reach the window.

One pixel shows the difference. Suppose the screen holds 0x204060 and the bolt holds 0xC0C0FF at that place. `Thunder1` shows 0xE0C0FF, then 0x1F3F00, then 0xE0C0FF again. `Thunder2` shows 0xDFBF9F, then 0xDFFFFF, then 0x200000. In calm mode `Thunder1` shows only 0xE0C0FF and `Thunder2` only 0x200000, which are the same final values as before. With the early return, `Thunder2` would end at 0xE0C0FF instead.

Suppressing the paint in `FlashScreen` alone is also not enough. In `Thunder2` the call to `DrawBolt` comes while `Screen` is inverted, so its own `repaint()` would put the inverted picture on the window after all. Both functions therefore have to treat their result as an intermediate stage, which is painted only when flashes are wanted. Each thunder function then needs one paint at its end for calm mode. In the normal mode that last paint must not happen, because the final `FlashScreen` has already shown the finished picture and a fourth paint would be pure waste.

For the switch itself, a field in `Settings` would be the natural home in the long run, but that record mirrors stored values, and a new one would reach into the loading, the saving and probably the settings dialog. An environment variable keeps the option local and needs no stored format. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, so the default stays the present behaviour, and a value such as "yes" also leaves the flashes on. I state that rule in a comment, because a user could otherwise expect any text to work. I read the variable whenever it is needed rather than keeping it in a static, so that one process can exercise both modes. The cost is a few lookups per strike, which is negligible beside inverting a whole screen.

The order of the work on `Screen` needs some care, since `SettleScreen` runs before each change to it, probably so that the window system has finished reading the pixels. Those calls stay where they are, and so does `RedrawWhole`, so the next frame still replaces the strike's picture completely. No event processing happens between the steps of a strike, hence an ordinary paint event should not expose the inverted picture halfway. The random draws and the thunder sound are untouched, which matters for tests that script the random source.

Calm mode does not make a strike invisible, and it should not. The bolt still appears in one step and goes with the next frame, but the inversion of the full rectangle is no longer shown. `Thunder1` still performs two inversions that cancel out. I accept that small amount of work, because a special case for it would make the two functions harder to compare.

A test should run each kind of strike from the same starting picture with the variable unset and with it set to 1, and check that `Screen` ends up identical. It should also count the paints: three per strike without the variable and one with it. The values 0 and "yes" should both give three paints. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,8 @@
 // The event tick: lightning with thunder, a formation, or a turn of the whole squadron.
+// Lightning flashes the screen unless the user asks for calm lightning.
+
+#include <QWidget>
+#include <QtGlobal>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -9,6 +13,29 @@
 #include "shell/system_services.h"
 
 namespace vorlan {
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable asks for calm
+// lightning: strikes without flashes, for people whom a flashing screen harms
+// or disturbs. Unset, 0 or any other text leaves the flashes on.
+constexpr char kCalmLightningVariable[] = "VORLAN_CALM_LIGHTNING";
+
+bool CalmLightning() { return qEnvironmentVariableIntValue(kCalmLightningVariable) != 0; }
+
+// Shows one stage of a strike; calm lightning keeps the stages off the window,
+// since the screen may be inverted in them.
+void ShowStage(QWidget& window) {
+    if (!CalmLightning()) window.repaint();
+}
+
+// Ends a strike: calm lightning shows its finished picture now. With flashes
+// on, the last stage has shown it already.
+void ShowFinished(QWidget& window) {
+    if (CalmLightning()) window.repaint();
+}
+
+}  // namespace
 
 void SSForm::Eventer_Timer() {
     if (unloaded_) return;
@@ -37,22 +64,26 @@
 
 void SSForm::RollEvent() { EventState = static_cast<float>(IntegerPart(random->Rnd() * 10.0)); }
 
-// "Thunder 1": the bolt lights up the frame, then the screen flashes.
+// "Thunder 1": the bolt lights up the frame, then the screen flashes. The two
+// inversions cancel out, so calm lightning shows the lit frame alone.
 void SSForm::Thunder1() {
     const int placement = StrikeWithThunder();
     DrawBolt(placement);
     FlashScreen();
     FlashScreen();
+    ShowFinished(*this);
     RollEvent();
 }
 
 // "Thunder 2": the bolt is drawn between two flashes, so it takes its own
-// colours out of the picture.
+// colours out of the picture. Calm lightning needs both inversions too, or the
+// bolt would come out bright; it shows only what they leave.
 void SSForm::Thunder2() {
     const int placement = StrikeWithThunder();
     FlashScreen();
     DrawBolt(placement);
     FlashScreen();
+    ShowFinished(*this);
     RollEvent();
 }
 
@@ -71,15 +102,18 @@
     const auto& p = LightningPlacement;
     Screen.stretchBlt(p[placement], p[5 + placement], p[10 + placement], p[15 + placement], holders.Lightning, 0, 0,
                       holders.Lightning.width(), holders.Lightning.height(), RasterOp::SRCPAINT);
-    repaint();
+    ShowStage(*this);
 }
 
+// Inverts the shown picture; a second call brings it back.
 void SSForm::FlashScreen() {
     world.RedrawWhole();
     SettleScreen();
     const ScreenRectangle& r = session_.ScreenRect;
     Screen.invertRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    repaint();  // each inversion reaches the screen, so the flash is seen
+    // Each inversion reaches the screen, so the flash is seen, unless the
+    // lightning is calm.
+    ShowStage(*this);
 }
 
 }  // namespace vorlan
